The worker-link fixture can fail a test although the link did its job, because the fixture's helpers look at things that change meanwhile. A background call that is answered quickly counts as never started. A polled condition that comes true just as the deadline passes is missed. Reading a file whose read fails throws instead of giving an empty text. A finished background call still keeps the link alive while its future exists. Please make these verdicts correct. When a call fails before it was seen waiting, report its error at once instead of after the full timeout.

The fixture watches other threads and other processes by polling, and its helpers have weak spots where the watched thing changes between two looks. The result is a failed test, or an exception in one, that says nothing true about the link. I treat these spots as one problem, because a flaky fixture costs the same time whichever helper is to blame.

The worst case is `call_in_background`. It records the pending count as `before`, starts the call with `std::async`, and then polls until the count is greater than `before`. That works for a call that stays unanswered. A call that is registered and answered between two polls raises the count and lowers it again unseen. The worker tests do start "echo" calls through this helper, so a fast answer is a realistic input.

Take `before` equal to 0 and an "echo" call that is answered in less than the 2 ms that `eventually` sleeps. The first poll reads 0 because the new thread hasn't registered yet. The second poll reads 0 because the answer has already arrived. Under the present lines every later poll reads 0 too, the whole timeout passes, and `EXPECT_TRUE` fails although the future holds a correct answer.

The missing piece of information is that the call has ended. I can't ask the returned future for its value, because `get` would consume the result that the test wants. So the background thread gets a `std::promise` of its own and reports there how the call ended: an empty optional for an answer, or the `WorkerCallError`. In the example the second poll still reads 0, but it finds the promise fulfilled with no failure, and the helper returns with the test still passing.

Simply accepting a ready future would be shorter, but it would loosen the check. A call that is refused without ever being registered also ends quickly, and today the fixture fails the test for it. That must stay so. Therefore only an answer proves that the call reached the link, while a failure that arrives before the call was seen pending is still a test failure. The gain is that it is reported at once and with its error, printed through the existing `PrintTo`, instead of as a bare false condition after the full wait.

The pending count is read before the promise on each poll. If the count has grown, the call is accepted exactly as before, whatever happens to it afterwards. One limit remains: another call that finishes between two polls can still cancel out the growth while the new call stays unanswered. `WorkerLinkProbe::pending` gives only a total, so the count can't tell one call from another. I keep the advice in the comment to leave the other calls unanswered.

The second spot is `eventually` itself. It runs `done`, and after a false result it reads the clock and gives up if the deadline has passed. The last look can therefore have begun before the deadline. With a timeout of 10 ms, suppose `done` returns false at 9 ms, the thread is then descheduled until 14 ms, and the condition comes true at 12 ms. The present loop reads 14 ms, returns false and never looks again.

I read the clock before `done` instead and remember whether the deadline had already passed. In the same example the poll at 9 ms isn't the last one, so the loop sleeps, looks again after 14 ms and returns true. A false result now always rests on a look that started after the deadline. `done` still runs at least once with a zero timeout. The cost is at most one more sleep of 2 ms and one more call of `done` before a real failure is returned.

The third spot is `read_text`. Its declared contract is the whole file, or an empty string when it can't be read. The present code builds the string from `std::istreambuf_iterator`, which works directly on the file buffer and bypasses the stream's error handling. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, so the exception reaches the test. A file that can't be opened already gives an empty string, so only a read that fails after a successful open breaks the contract.

That case isn't exotic: the supervisor tests read `stat` files under `/proc`, and a process can end between the open and the read, which makes the read fail. A directory is a simple input that shows the same thing: on Linux it can be opened for reading, but the read fails. The present code throws for it. `std::ifstream::read` catches the buffer's exception and sets the bad state, so the new loop ends and the function returns an empty string. A `catch` around the iterator version would do as well, but the stream already has a state for this, and checking `bad` keeps the function free of exception handling.

For readable files the result is the same, byte for byte. A file of 5000 bytes gives one full part of 4096 bytes and then a part of 904 bytes, where the stream reaches its end and the loop stops. An empty file appends zero bytes once. I discard a partially read text when `bad` is set, because half a file is neither of the two results that the contract allows. `<iterator>` was needed only for the iterator and gives way to `<array>`.

The last spot is the lifetime of the link. The lambda in `call_in_background` captures `handle` by value, and `std::async` may keep the lambda in the future's shared state until the future is gone; libstdc++ does. A future that outlives its `LinkUnderTest` would thus hold the link even after its call has ended. The destructor would wait for `use_count` to reach 1 in vain and blame a reader thread. I move the captured handle into a local variable of the lambda, so it is released when the call returns. The capture has to be an init-capture, because a plain copy of a `const` reference would be a `const` member, and moving from that only copies.

A call that is still waiting rightly keeps the link, so the destructor's message names both possible holders and says how many there are. I leave the pending count out of that message on purpose. Reading it takes the link's mutex, and if a stuck thread held that mutex, a clear failure would turn into a hang.

Tests for this should pin down a few things. `read_text` on a `TempDir` path should return an empty string, and on a file longer than one part it should return the exact content. `eventually` with a zero timeout and a condition that is already true should return true. Starting many "echo" calls in a row, each collected before the next, should never fail in the helper. A future declared before its `LinkUnderTest` should no longer delay the destructor once its call has been answered. All signatures stay as they are, so the existing tests need no change.

@@ -3,14 +3,18 @@
  * threads. LinkUnderTest makes a link with its own log; AttachedProcess then spawns a worker and
  * hands its pipes to that link, with a replace flag the test can read. The link must outlive its
  * process objects, which keep a plain pointer to it and report the end of the run through it.
+ *
+ * The helpers watch other threads and processes by polling, so what they look for can come and
+ * go between two looks. Each one must give the right verdict then too: a test may fail because
+ * of the link, but not because of the moment at which the fixture looked.
  */
 #include "qvserver/tests/worker/support/link_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace qv {
@@ -69,17 +73,31 @@
 
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> part{};
+  // A read can fail after the open succeeded: a file under /proc whose process has just ended, or
+  // a folder. The file buffer may throw then; the stream's own `read` catches that and sets the
+  // bad state instead.
+  do {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    text.append(part.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Half a file is no result: the caller gets the whole text or none.
+  if (in.bad()) return {};
+  return text;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    // Checked after `done` has failed, so `done` runs at least once, even with a zero timeout.
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // The clock is read before `done` runs, so the last look always begins after the deadline, and
+    // what came true while this thread was held up still counts. `done` runs at least once, even
+    // with a zero timeout.
+    const bool last_look = std::chrono::steady_clock::now() > until;
+    if (done()) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(2ms);
   }
-  return true;
 }
 
 std::vector<std::string> child_environment_for_tests() {
@@ -131,15 +149,54 @@
   return c;
 }
 
+namespace {
+
+// Waits until the call that `ended` reports on has reached the link; fails the test when it
+// doesn't. `before` is the number of calls that were pending before this one started.
+void expect_call_reached_link(WorkerLink& link, std::size_t before, const std::string& function,
+                              std::future<std::optional<WorkerCallError>> ended) {
+  bool over = false;
+  const bool reached = eventually([&] {
+    // Growth of the pending count shows that the call is registered. Another call finishing
+    // meanwhile could hide it, so start these calls while the others stay unanswered.
+    if (WorkerLinkProbe::pending(link) > before) return true;
+    // A fast call can be registered and answered between two looks at the count.
+    over = ended.wait_for(0ms) == std::future_status::ready;
+    return over;
+  });
+  if (!reached) {
+    ADD_FAILURE() << "the call of \"" << function << "\" didn't reach the link in time";
+    return;
+  }
+  if (!over) return;
+  // An answer proves that the call was registered; a failure doesn't, as a call can also be refused
+  // before that.
+  if (const auto failure = ended.get()) {
+    ADD_FAILURE() << "the call of \"" << function << "\" failed before it was seen waiting: "
+                  << ::testing::PrintToString(*failure);
+  }
+}
+
+}  // namespace
+
 std::future<std::expected<Json, WorkerCallError>> call_in_background(const WorkerHandle& handle,
                                                                      std::string function, Json data) {
   const std::size_t before = WorkerLinkProbe::pending(*handle.link);
-  auto f = std::async(std::launch::async, [handle, function = std::move(function), data = std::move(data)] {
-    return call_worker(handle, function, test_context("req-" + function), data);
+  // Tells this thread how the call ended, as the returned future's value belongs to the test.
+  std::promise<std::optional<WorkerCallError>> ended;
+  auto outcome = ended.get_future();
+  auto f = std::async(std::launch::async, [own = handle, function, data = std::move(data),
+                                           ended = std::move(ended)]() mutable {
+    // The future may keep this lambda for as long as it exists itself. The local handle lets go
+    // of the link when the call returns.
+    const WorkerHandle held = std::move(own);
+    auto result = call_worker(held, function, test_context("req-" + function), data);
+    std::optional<WorkerCallError> failure;
+    if (!result) failure = result.error();
+    ended.set_value(std::move(failure));
+    return result;
   });
-  // Growth of the pending count shows that the call is registered. Another call finishing
-  // meanwhile could hide it, so start these calls while the others stay unanswered.
-  EXPECT_TRUE(eventually([&] { return WorkerLinkProbe::pending(*handle.link) > before; }));
+  expect_call_reached_link(*handle.link, before, function, std::move(outcome));
   return f;
 }
 
@@ -152,8 +209,11 @@
 }
 
 LinkUnderTest::~LinkUnderTest() {
-  // The reader threads hold the link until their process's output ends.
-  EXPECT_TRUE(eventually([&] { return handle.link.use_count() == 1; })) << "a reader thread outlived its process";
+  // The reader threads hold the link until their process's output ends, and a background call holds
+  // it until the call returns.
+  EXPECT_TRUE(eventually([&] { return handle.link.use_count() == 1; }))
+      << "the link has " << handle.link.use_count() - 1
+      << " other owner(s): a reader thread outlived its process, or a background call still waits";
 }
 
 }  // namespace qv::test_support
